The header promises that a copied file takes over its source's permissions, and that a failed copy never leaves a truncated file behind. The copying tests do not hold the program to either promise. A copy that came out with the wrong mode, or a failure that damaged the file already at the destination, would go unnoticed. Please cover permissions for single copies, including one that replaces a read-only file, and for copies made by mask. Also check that an existing destination keeps its content when the source is missing or is a folder. The program's behaviour stays as it is.

The comment on CopyFile in common.h makes two promises that matter here. The copy gets the source's modification time and permissions, and it is written beside the destination and renamed into place, so that a failed copy never leaves a truncated file. The tests around FailuresNameTheFile and the masked copy check content, names and the number of steps, but the lines I am working on ask nothing about permissions or about what survives a failure.

Writing beside the destination and renaming makes permissions easy to lose. The file that ends up at the destination is a new one, so its mode is whatever the temporary file had unless CopyFile sets it explicitly. If the temporary were created with 0600 and that step disappeared, a source with mode 0640 would arrive as 0600 with every byte correct. The present masked check, which compares the content of d/c.ini with "c", still passes in that situation. With the new check, Mode returns 384 for the copy where 416, which is octal 0640, is expected, and the test fails.

The failure test has a similar gap. Its first two cases aim at x.txt, and the loop only looks for a name in the error message. Suppose CopyFile opened the real destination for writing before it found that missing.txt is absent. It would still raise EFileError naming missing.txt, so the present case passes even if the destination has been emptied. When the destination is kept.txt holding "older copy", the same fault leaves an empty string, and the comparison with "older copy" fails.

For permissions I want a small helper next to Exists that returns the permission bits as a plain number. Comparing fs::perms values directly is possible, but a number can be compared with the same octal constant that goes to chmod, and it reads plainly in the assertion. The helper masks with fs::perms::all, so the set-id and sticky bits stay out of the comparison. The header does not mention those bits separately, and I do not want to pin down more than it says. A failure message prints the mode in decimal, so each case also carries a readable name for SCOPED_TRACE.

The single-file test uses three modes on one source and one destination: 0444, 0640 and 0755. Their order is deliberate. The first round creates the destination, and the second has to replace a copy that is itself read-only, which a rename allows but opening the old file for writing normally does not, unless the tests run as root. Each later round also starts from a destination with a different mode, so an implementation that kept the old file's mode would be caught. I check the content every time as well, because a copy with the right mode and the wrong bytes is no success.

For failures I prefer to add cases to the existing table and leave the x.txt cases alone, since they cover a destination that does not exist yet. The new cases use the same two bad sources, a missing file and a folder, with kept.txt as the destination. The content checks sit inside the loop, after the catch, so the trace names the case that did the damage. The block file gets the same check, because a copy that cannot create its parent folder has no business changing the file in the way. The test's name grows to say that it now covers the old copy too.

CopyFilesByMask is documented as copying with CopyFile, so the permission promise should hold there too. Its second run already has both situations I need: d/A.INI is there from the first run, while d/c.ini is new. Giving the sources 0444 and 0640 before that run covers a replaced copy and a fresh one, and the expected step count does not change.

I leave out any check for leftover temporary files after a failure. The header promises only that no truncated file results, and a stricter expectation would rest on a guess about how CopyFile cleans up. No new include is needed either: chmod and the fs alias are already in use in this file.

@@ -31,6 +31,12 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The read, write and execute bits of a file as a number, so they compare directly with the octal
+// modes given to chmod.
+unsigned Mode(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // --- folders --------------------------------------------------------------
@@ -193,9 +199,30 @@
   EXPECT_EQ(ReadFile(src).size(), 7u);
 }
 
-TEST(CopyFile, FailuresNameTheFile) {
+TEST(CopyFile, GivesTheCopyThePermissionsOfTheSource) {
+  TempFolder tmp;
+  const std::string src = tmp.Write("src/run.sh", "#!/bin/sh\n");
+  const std::string dst = tmp / "dst/run.sh";
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  // Each round replaces the copy made by the round before, so the second one meets a read-only
+  // destination, and no round may keep the mode of the file it replaces.
+  const Case cases[] = {{"read-only", 0444}, {"group", 0640}, {"executable", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(src.c_str(), c.mode), 0);
+    CopyFile(src, dst);
+    EXPECT_EQ(Mode(dst), c.mode);
+    EXPECT_EQ(ReadFile(dst), "#!/bin/sh\n");
+  }
+}
+
+TEST(CopyFile, FailuresNameTheFileAndKeepTheOldCopy) {
   TempFolder tmp;
   const std::string src = tmp.Write("a.txt", "a");
+  const std::string kept = tmp.Write("kept.txt", "older copy");
   tmp.Write("block", "a file where a folder is needed");
   struct Case {
     std::string from, to, named;
@@ -206,6 +233,8 @@
       {tmp / "missing.txt", tmp / "x.txt", "missing.txt"},
       {tmp.path(), tmp / "x.txt", tmp.path()},  // a folder is no file
       {src, tmp / "block/x.txt", "x.txt"},
+      {tmp / "missing.txt", kept, "missing.txt"},  // the destination exists already
+      {tmp.path(), kept, tmp.path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
@@ -215,6 +244,9 @@
     } catch (const EFileError& e) {
       EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
     }
+    // A failed copy leaves the files that were there as they were.
+    EXPECT_EQ(ReadFile(kept), "older copy");
+    EXPECT_EQ(ReadFile(tmp / "block"), "a file where a folder is needed");
   }
 }
 
@@ -236,9 +268,14 @@
 
   fs::remove_all(tmp / "s/b.ini");
   steps = 0;
+  ASSERT_EQ(::chmod((tmp / "s/A.INI").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((tmp / "s/c.ini").c_str(), 0640), 0);
   // Trailing separators are accepted, and an existing copy in d does not stop the run.
   EXPECT_TRUE(CopyFilesByMask(tmp / "s/", tmp / "d/", "*.ini", [&] { ++steps; }));
   EXPECT_EQ(ReadFile(tmp / "d/c.ini"), "c");
+  // The replaced copy and the new one both take the permissions of their source.
+  EXPECT_EQ(Mode(tmp / "d/A.INI"), 0444u);
+  EXPECT_EQ(Mode(tmp / "d/c.ini"), 0640u);
   EXPECT_EQ(steps, 1);  // two entries: one step after the first
   // No match at all still counts as success, and the callback may be left out.
   EXPECT_TRUE(CopyFilesByMask(tmp / "s/", tmp / "d/", "*.none"));
